When a server answers httpGet with a status outside 2xx and a body that is over the size limit or slow to arrive, the failure text speaks of the reply's length or of a timeout. The user then looks for the wrong cause. Such a failure should name the server's status, and it should come without waiting for a body that is of no use.

failureOf checks tooLong and timedOut before it looks at the status. Its comment gives the reason: both causes end in abort(), after which the reply's own error text would only speak of a cancelled operation. That holds against errorString(), but not against the status, which comes from HttpStatusCodeAttribute and is a separate fact about the answer. An error page often has a body of its own, and the limit and the deadline apply to that body just as they do to a useful one. So a local breach hides the status that explains the failure.

Take maxBytes as 100 and a 503 reply with a declared length of 2000. Today the metaDataChanged callback sees only the length, calls refuseLongBody, and the caller gets "the reply is longer than 100 bytes". Or take timeoutMs as 500 and a 404 whose headers arrive at once while its body stalls. Today that gives "no answer within 500 ms", although the server did answer. With the change, the two calls give "the server answered with status 503" and "the server answered with status 404". The failure text of a Result is what the user is shown, and the version check calls httpGet with both a timeout and a size limit, so the wrong text can mislead a real user.

Moving the status check to the top of failureOf would correct the text alone, but the 404 call would still wait for its deadline. The status should be known once metaDataChanged fires, so I also abort the reply there when the status is outside 2xx, before the length is looked at. This needs no flag of its own, because the status stays readable from the reply and failureOf now asks for it first. I keep that order in failureOf even with the early abort, so the text does not depend on which callback ran first. Both places need the same test, so it goes into a small helper, hasFailureStatus.

The helper has to be false while no status has arrived. A connection that never gets an answer has an invalid attribute, which toInt() would turn into 0, so isValid() is checked first and the timeout text still applies there. A 2xx reply that is too long or too slow also passes the helper and reaches the two flags as before: a 200 with a declared length of 2000 still gives the length text. A 302 counts as a failure status, since redirects are not followed, and it keeps its present wording. The comments on the order of causes and on the early end of the request have to change as well, including the summary that says the flags decide the reason.

A test with a small local server should pin down an error status with a declared length over the limit, and one whose body never ends, checking that the second returns well before the deadline. Beside them belong a 200 over the limit and a server that sends nothing, which must keep their present texts.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's asynchronous GET into a blocking call by running a local event loop until the reply
  * finishes. Body, size limit and deadline are handled by callbacks that share local flags; a
- * breach sets its flag and aborts the reply, which also ends the loop. The flags then decide which
- * reason the caller is given.
+ * breach sets its flag and aborts the reply, which also ends the loop. A status outside 2xx aborts
+ * the reply too and is then the reason the caller is given; without one, the flags decide.
  */
 #include "HttpGet.h"
 
@@ -34,19 +34,28 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
+// Whether the server has answered with a status outside 2xx; false while no status has arrived.
+bool hasFailureStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
+
 QString failureOf(const QNetworkReply &reply, bool tooLong, bool timedOut, int timeoutMs, qint64 maxBytes)
 {
-    // The two local causes come first: both end in abort(), after which the reply's own error text
-    // would only speak of a cancelled operation.
+    // The status comes first: the length or slowness of an error page does not explain the failure.
+    // A redirect is not followed and is no network error, so a 302 can only be explained by its
+    // status.
+    if (hasFailureStatus(reply)) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("the server answered with status %1").arg(status);
+    }
+    // The two local causes come before the reply's own error text: both end in abort(), after which
+    // that text would only speak of a cancelled operation.
     if (tooLong)
         return QStringLiteral("the reply is longer than %1 bytes").arg(maxBytes);
     if (timedOut)
         return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect is not followed and is no network error, so a 302 can only be explained by its
-    // status.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-        return QStringLiteral("the server answered with status %1").arg(status.toInt());
     return reply.errorString();
 }
 
@@ -66,9 +75,13 @@
         tooLong = true;
         reply->abort();
     };
-    // A declared length over the limit ends the request without waiting for the body; a reply that
-    // declares none is caught while reading.
+    // A status outside 2xx or a declared length over the limit ends the request without waiting for
+    // the body; a reply that declares no length is caught while reading.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (hasFailureStatus(*reply)) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
             refuseLongBody();
